ToLocal and ToDos are not reliable over the range a FILETIME can hold. Near either end of that range, ToLocal wraps around: an all-zero time in a zone west of Greenwich becomes a date tens of thousands of years ahead. It should stop at the end instead. Before 1970, a fractional second can pick the UTC offset of the following second. Where time_t is 32 bits, both functions silently use the wrong instant after January 2038. There, ToDos should still pack dates up to 2107, and ToLocal should return false for an instant that time_t cannot hold.

ToLocal and ToDos both begin by casting ToUnix to time_t, and both take their result from what the C library makes of that value. A FILETIME is an unsigned 64-bit count of 100-nanosecond units from 1601, so it reaches far beyond a narrow time_t, and it has hard ends at 0 and at UINT64_MAX. Neither function takes account of those limits. KXFileTime passes its creation, modification and access stamps to ToDos, and the file time interface passes a stamp to ToLocal, so wrong values there go straight to callers.

The clearest fault is the last step of ToLocal. It multiplies tm_gmtoff by unitsPerSecond, casts the product to uint64_t and adds it to the count. Modular arithmetic makes that correct for a negative offset as long as the true sum stays in range. For a count of 0 and an offset of -18000 seconds, however, the sum should be -180000000000, and it comes out as 18446743893709551616, which lies close to the far end of the range. At the other end, a count of UINT64_MAX with an offset of 3600 seconds gives 35999999999, which is one hour after the start of 1601.

I want the shifted count to stop at 0 or at UINT64_MAX. Returning false would also avoid the wrap, but an all-zero FILETIME is a common way to say that no time is set, and ToLocal succeeds for it today. A caller is better served by a local time that is still 0 than by a new failure. A small helper can do this by comparing before it adds or subtracts, so that no intermediate value overflows. With it, the first example gives 0 and the second gives UINT64_MAX, while a sum that stays in range is the same as it is now.

The second fault in ToLocal is which second it asks about. ToUnix truncates toward zero, as its header says, so an instant 1.5 seconds before 1970 yields -1, although the second that contains it is -2. If a zone changes its offset at -1, localtime_r reports the new offset for an instant that still belongs to the old one. ToUnix has to keep its rounding because callers use it directly, so ToLocal should work out its own second. The count never goes below zero, and epochOffset is a whole number of seconds. Dividing the count by unitsPerSecond first and subtracting the epoch afterwards therefore always rounds down.

The third fault is the cast to time_t itself. With a 64-bit time_t it loses nothing, because the largest count is only about 1.8 million million seconds. With a 32-bit time_t, an instant after January 2038 typically wraps to another one, and localtime_r then supplies the offset for that other instant. I can compare the converted value with the original and return false when they differ. ToLocal already returns false when localtime_r cannot do its work, so callers have that outcome to handle anyway. Guessing an offset from the nearest representable second would hide the problem.

For ToDos, returning false in that case would be wrong, because the format itself runs to 2107. Take 2038-01-19 03:14:08 UTC, which is Unix second 2147483648. On a 32-bit time_t it typically becomes -2147483648, which falls in 1901, so the year check rejects a date that the format can hold. A later instant can even wrap back into the years from 1980 onwards and be packed as a valid but wrong date. ToDos needs only UTC fields, and UTC needs no zone data, so I can calculate them directly from the count and leave time_t and gmtime_r out of it.

Counting from 1601 makes the calendar arithmetic short. A 400-year Gregorian cycle starts in that year, so every leap day falls at the end of its four-year span, and the exceptional century comes last in its cycle. The day number splits into cycles of 146097 days, centuries of 36524, four-year spans of 1461 and years of 365. The century and year quotients have to be capped at 3, because the last day of a 400-year cycle or of a leap year would otherwise give 4. A table of month lengths then yields the month and the day.

For the 2038 example, the day number from 1601 is 159629. One full cycle leaves 13532 days, nine four-year spans leave 383, and one year leaves 18, which is 19 January 2038. The remaining 11648 seconds of the day are 03:14:08. The packed date is therefore 29747 and the packed time is 6596, whatever the width of time_t. The day number of the largest count is about 21 million, so an int holds it easily, and the existing check on 1980 and 2107 can stay as it is.

The packing layout must not change, because archives rely on it: the year is still counted from 1980, the month from 1, and the seconds are still halved. The result also stays in UTC. Whether local time would suit some archive better is a separate question, and I leave it alone. One small difference is possible with zone data that counts leap seconds, where gmtime_r may apply them. The direct calculation does not, which matches how ToUnix defines its seconds.

Tests should pin ToLocal at both ends of the range, with one zone west and one zone east of Greenwich, and also check an ordinary date in summer and in winter. A fractional instant just before a pre-1970 offset change would cover the rounding. For ToDos, I would check the first and last seconds of 1980 and 2107, the seconds just outside them, 29 February 2000, 31 December of a leap year, and the step from 28 February to 1 March in 2100. The 2038 values above belong there too, although they only expose the present fault on a build with a 32-bit time_t.

@@ -5,6 +5,7 @@
  */
 #include "KXFileTimeConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -13,6 +14,45 @@
 namespace {
 const long long epochOffset = 116444736000000000LL; // 1601 to 1970 in 100 ns units
 const long long unitsPerSecond = 10000000LL;
+const uint64_t secondsPerDay = 86400;
+
+struct CalendarDay
+{
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date that many whole days after 1601-01-01. A 400-year cycle starts on that day,
+// so the longer century and the leap year come last in their spans; hence the caps at 3.
+CalendarDay DayFromStart(int days)
+{
+    const int cycles = days / 146097; // 400 years
+    days %= 146097;
+    const int centuries = std::min(days / 36524, 3);
+    days -= centuries * 36524;
+    const int leapSpans = days / 1461; // 4 years
+    days %= 1461;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+
+    const int year = 1601 + cycles * 400 + centuries * 100 + leapSpans * 4 + years;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    return {year, month + 1, days + 1};
+}
+
+// Moves a count by whole seconds, stopping at the ends of the range instead of wrapping around.
+uint64_t ShiftCount(uint64_t count, long long seconds)
+{
+    const uint64_t units = uint64_t(seconds < 0 ? -seconds : seconds) * uint64_t(unitsPerSecond);
+    if (seconds < 0)
+        return count < units ? 0 : count - units;
+    return count > UINT64_MAX - units ? UINT64_MAX : count + units;
+}
 } // namespace
 
 uint64_t KXFileTimeConvert::ToCount(const FILETIME& time)
@@ -57,34 +97,39 @@
 {
     if (!local)
         return false;
-    const time_t seconds = static_cast<time_t>(ToUnix(utc));
+    // Rounded down, unlike ToUnix: the offset wanted is that of the second holding the instant.
+    const long long instant = static_cast<long long>(ToCount(utc) / uint64_t(unitsPerSecond)) -
+                              epochOffset / unitsPerSecond;
+    const time_t seconds = static_cast<time_t>(instant);
+    if (seconds != instant)
+        return false; // a 32-bit time_t cannot hold it
     struct tm fields;
     if (!localtime_r(&seconds, &fields))
         return false;
-    *local = FromCount(ToCount(utc) + static_cast<uint64_t>(fields.tm_gmtoff * unitsPerSecond));
+    *local = FromCount(ShiftCount(ToCount(utc), fields.tm_gmtoff));
     return true;
 }
 
 bool KXFileTimeConvert::ToDos(const FILETIME& time, unsigned short* fatDate,
                               unsigned short* fatTime)
 {
-    // The fields come from gmtime_r, so the packed date and time are UTC.
-    const time_t seconds = static_cast<time_t>(ToUnix(time));
-    struct tm fields;
-    if (!gmtime_r(&seconds, &fields))
-        return false;
-    const int year = fields.tm_year + 1900;
+    // The packed date and time are UTC, worked out from the count itself because a 32-bit time_t
+    // ends in 2038, long before the format does.
+    const uint64_t seconds = ToCount(time) / uint64_t(unitsPerSecond);
+    const CalendarDay date = DayFromStart(static_cast<int>(seconds / secondsPerDay));
+    const int daySeconds = static_cast<int>(seconds % secondsPerDay);
+    const int year = date.year;
     if (year < 1980 || year > 2107)
         return false;
     // The date holds the year since 1980 in bits 15-9 (7 bits, hence 2107), the month in 8-5 and
     // the day in 4-0. The time holds the hour in 15-11, the minute in 10-5 and the seconds halved
     // in 4-0, so 13:45:31 packs as 13<<11 | 45<<5 | 15.
     if (fatDate)
-        *fatDate = static_cast<unsigned short>((year - 1980) << 9 | (fields.tm_mon + 1) << 5 |
-                                               fields.tm_mday);
+        *fatDate = static_cast<unsigned short>((year - 1980) << 9 | date.month << 5 | date.day);
     if (fatTime)
-        *fatTime = static_cast<unsigned short>(fields.tm_hour << 11 | fields.tm_min << 5 |
-                                               fields.tm_sec / 2);
+        *fatTime = static_cast<unsigned short>((daySeconds / 3600) << 11 |
+                                               (daySeconds / 60 % 60) << 5 |
+                                               (daySeconds % 60) / 2);
     return true;
 }
 
